The tray menu tests repeat where the pause item sits in the menu, and how long to wait for the clips to arrive, at each use. Both should be stated once and named, so a change in menu layout or patience needs one correction, with every check kept.

The first test looks up the pause item with `tray.menu()->actions().at(TrayMenu::recentCount + 1)` in three spots: when it stores `pauseItem`, when it checks that the item is still the same object after the clips arrive, and when it checks that the item is checked after pausing. The expression is a bare position, so the reader has to work out each time what stands there. The three waits on arriving clips likewise each carry a literal 10000. If an entry were placed before the pause item, three lookups would need the same correction, and missing one would make a check look at a different action.

I want a small function in the anonymous namespace that takes the `TrayMenu` and returns the pause item, plus a named timeout beside it. Searching by the text "Pausar captura" is an alternative, but it would stop checking the position, which the present lookups do implicitly. Reusing the local `pauseItem` everywhere is worse still: comparing it with itself would prove nothing about the object staying the same, and the last check would no longer read the menu after its second `aboutToShow`. The function therefore has to query the menu on each call.

`TrayMenu::recentCount` is 5, so the lookup reads index 6 today, both before the clips arrive and after, and it still reads index 6 through the function. That works before any clip is shown because `actions()` also holds hidden actions, which a short comment should say. For the waits, the condition `tray.recent().size() == 2` has up to 10000 milliseconds to become true now and keeps exactly that limit under the name.

The `QTest::qWait(100)` before the call counts stays a literal. It is a fixed pause that gives surplus store jobs time to appear, not a limit on waiting for a condition, so it should not share the name. No new test is needed: the identity check, the checked state and the clip counts already exercise both helpers, and none of their expectations changes.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// How long the clips may take to arrive from the store's thread, in milliseconds.
+constexpr int storeTimeout = 10000;
+
+// "Pausar captura", looked up anew: after the places of the recent clips (in the menu even while
+// hidden) and the separator that ends them.
+QAction* pauseItemOf(const TrayMenu& tray) {
+    return tray.menu()->actions().at(TrayMenu::recentCount + 1);
+}
+
 }  // namespace
 
 TEST(TrayMenu, TheNewestClipsThenPauseAndPreferencesAboveTheUsualItems) {
@@ -53,12 +62,12 @@
               (QStringList{"Pausar captura", "Preferencias…", "—",
                            "v" + AppUpdater::installedVersion(), "—", "Salir de Orvantide"}));
     // The clips arrive while the menu is open: the items already there stay the same objects.
-    QAction* pauseItem = tray.menu()->actions().at(TrayMenu::recentCount + 1);
+    QAction* pauseItem = pauseItemOf(tray);
     ASSERT_EQ(history.heldCount(), 1);
     history.release(0);
     history.holdLists = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(*tray.menu()).size() > 6; }, 10000));
-    EXPECT_EQ(tray.menu()->actions().at(TrayMenu::recentCount + 1), pauseItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(*tray.menu()).size() > 6; }, storeTimeout));
+    EXPECT_EQ(pauseItemOf(tray), pauseItem);
     const QStringList shown = texts(*tray.menu());
     ASSERT_GE(shown.size(), 6);
     EXPECT_EQ(shown.mid(0, 6), (QStringList{"seis & siete", "cinco", "cuatro", "tres", "dos", "—"}))
@@ -72,7 +81,7 @@
     pauseItem->trigger();
     EXPECT_TRUE(preferences.paused());
     emit tray.menu()->aboutToShow();
-    EXPECT_TRUE(tray.menu()->actions().at(TrayMenu::recentCount + 1)->isChecked());
+    EXPECT_TRUE(pauseItemOf(tray)->isChecked());
 }
 
 TEST(TrayMenu, ThePausedIconIsAnotherPicture) {
@@ -87,10 +96,10 @@
 TEST_F(ModelTest, OneCaptureWithThePaletteOpenCostsFourStoreJobs) {
     TrayMenu tray(history, preferences, nullptr);
     open({"uno", "dos"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.recent().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.recent().size() == 2; }, storeTimeout));
     history.calls.clear();
     copyText("tres");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.recent().size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.recent().size() == 3; }, storeTimeout));
     EXPECT_EQ(tray.recent().first().value, "tres");
     EXPECT_EQ(visible(), (QStringList{"tres", "dos", "uno"}));
     QTest::qWait(100);
